A simulated player sometimes sends a rainbow symbol beat to a floor whose waiting line is already full, where the newest dancer is turned away and the symbol is wasted, even though another floor could take it. When choosing a floor for a symbol, prefer lines that can still hold another dancer. If every line is full, keep choosing by the attrition countdown as today.

SymbolFloor narrows the open floors in tiers: first the queues that already hold only the beat's symbol, then the empty queues, then every open floor, with the attrition countdown deciding inside the chosen tier. No tier asks whether the line can take one more dancer. SpotQueue keeps at most a set number of loose dancers, and its Join sends the newest one away when the line goes over that length. A symbol clicked onto a full line is therefore lost at once, which is not what a thoughtful player would do.

The gap matters most in the last tier. A line of mixed symbols whose head dancers differ forms no set, so it stays full until a Score beat empties it, and until then the countdown alone can keep picking that floor. Take a limit of 5 and two open floors. Floor 0 has five mixed loose dancers and a countdown of 2, and floor 1 has two mixed loose dancers and a countdown of 9. For a Keyboard beat, neither queue fits and neither is empty, so the present code compares 2 with 9 and returns 0, where the dancer is turned away. With the new rule only floor 1 has room, so it is the sole candidate and the result is 1.

The first tier needs the same condition. A line full of the right symbol should be rare, because matching dancers normally leave it as a set, but it probably can happen once the floor holds its maximum number of sets. If floor 0 has five Keyboard dancers and floor 1 has an empty queue, the present code returns 0 and the new code returns 1. I put this check inside QueueFits, because a line that cannot take the dancer does not fit it. The empty-queue tier can stay as it is.

I compare the loose count with GetMaxLooseSymbols from the queue itself rather than with a constant, since the limit is a tuning value. The comparison is strict: four loose dancers under a limit of 5 leave room, five do not. I considered filtering the full floors out before any tier runs, but then the list could end up empty and the fallback would have to restore it. A separate tier keeps the order readable and leaves "all open floors" as the final step. When every line is full the symbol is lost wherever it goes, so the countdown remains the sensible criterion there, and a valid floor is still returned.

There is a cost: a floor with a full line and a short countdown may now lose a dancer that a click could have prevented. I accept that, because the tiers already put the queue ahead of the countdown. Tests should pin down the mixed example above, the full line of the matching symbol beside an empty queue, the case where all lines are full and the lowest countdown wins, and a line exactly one below the limit, which must still count as having room.

@@ -17,9 +17,20 @@
 
 namespace
 {
-// A queue with waiting dancers, all of that symbol.
+// Whether one more dancer can wait in the floor's queue; a full line sends its newest one away.
+bool QueueHasRoom(const DanceFloor& floor)
+{
+    const SpotQueue& queue = floor.GetQueue();
+    return static_cast<int>(queue.GetLooseDancers().size()) < queue.GetMaxLooseSymbols();
+}
+
+// A queue with waiting dancers, all of that symbol, and room for one more.
 bool QueueFits(const DanceFloor& floor, BeatType type)
 {
+    if (!QueueHasRoom(floor))
+    {
+        return false;
+    }
     const auto& loose = floor.GetQueue().GetLooseDancers();
     if (loose.empty())
     {
@@ -36,8 +47,8 @@
     return true;
 }
 
-// A queue of the symbol's kind, else an empty queue, else any; of those the floor whose crowd
-// drifts away soonest.
+// A queue of the symbol's kind with room, else an empty queue, else any queue with room, else
+// any; of those the floor whose crowd drifts away soonest.
 int SymbolFloor(const std::vector<const DanceFloor*>& floors, BeatType type)
 {
     std::vector<const DanceFloor*> matching;
@@ -60,7 +71,19 @@
     }
     if (matching.empty())
     {
-        // When every queue holds other symbols, all open floors compete on their countdown alone.
+        // No queue suits the symbol, but it can still wait where the line is not full.
+        for (const DanceFloor* floor : floors)
+        {
+            if (QueueHasRoom(*floor))
+            {
+                matching.push_back(floor);
+            }
+        }
+    }
+    if (matching.empty())
+    {
+        // When every line is full, the symbol is lost wherever it goes, so all open floors compete
+        // on their countdown alone.
         matching = floors;
     }
     const DanceFloor* best = matching.front();
